When a brief's snapshot is built, the link between items and sources is worked out twice. Every item scans all claims again to find its sources, and every source card then searches all items again to find the titles that cite it. The item sources also sit in a separate list that must stay aligned with the candidate's items by position, which is easy to break. Please resolve the citations in both directions once, up front, and keep each item together with its own sources. The snapshot must come out exactly as it does today.

The snapshot needs the same relation in two directions. A section entry needs the sources that its item cites, and a source card needs the titles of the items that cite it. Today only the first direction is stored, in `itemSources`. The second is recovered inside the source loop by testing each item's list with `contains`. Both directions come from the same facts, so I want to derive them in one place and let `of` only read them.

The first direction is also computed in a roundabout way. `snapshotSourceIDs` receives the whole candidate, builds a `QSet` of the revisions that one item names, and walks all claims to see which of them are in that set. The next item repeats the walk over the same claims. The natural key here is the claim's `revision_id`, because that is exactly what the items refer to, yet nothing is ever looked up by it.

The cost is not my main argument, since a brief holds few items. The positional coupling bothers me more. `itemSources` runs parallel to `candidate.items`, and a comment has to warn that an item without sources must still add its empty list. Two loops index both containers with the same `i`. If somebody later skips an item while filling the table, every following item silently gets its neighbour's sources, and the related titles on the cards go wrong too.

I therefore keep an item and its sources in one value. `CitedItem` holds a reference to the candidate's item and the resolved `sourceIDs`, and `SnapshotCitations` holds those values in candidate order together with a hash from `source_id` to the citing titles. The section loop then iterates over `citations.items`, so there is no index left that could drift. `snapshotItem` takes a `CitedItem` and can no longer be called with one item and another item's list.

The reference member needs a word on lifetime. It points into `publication.candidate`, which `of` receives by const reference and which outlives the local `citations`. Nothing of type `CitedItem` reaches the returned snapshot, because `snapshotItem` and the preparation branch copy the texts and the list. The vector is only filled with `push_back` after a `reserve`, so it does not matter that a struct with a reference member cannot be assigned.

A smaller alternative is to keep `itemSources` and only add a reverse map beside it. That removes the `contains` search but leaves the parallel vector, and `of` would then hold two tables that have to agree. Another option is to store the sources in a hash keyed by `item_id`. That would make the result depend on item ids being unique, which `of` does not check, and two items sharing an id would overwrite each other. Pairing each item with its list avoids both problems.

The same caution applies to the claims. The header says that a `revision_id` is unique within the candidate, but `of` does not verify it, and the present scan gathers sources from every claim whose revision matches. A plain assignment into the new hash would keep only the last such claim. `sourcesByRevision` appends with `+=` instead, so two claims under one revision both still contribute. That preserves today's result even for a record that breaks the rule.

Dropping the `QSet` changes the intermediate list but not the outcome. An item may name the same revision in `claim_revision_ids` and in `full_claim_revision_ids`, and `citedSourceIDs` then appends that revision's sources twice. The sort followed by `std::unique` was already needed, because two different claims can share a source, and it removes these repeats as well. The compact references stay out, and so do `contradicting_source_ids`, and I keep the comments that give the reasons.

Here is a concrete case. Claim `r1` has sources `s2, s1` and claim `r2` has `s2`. The item "Launch week" names `r1` in its first list and `r1, r2` in its full list, while "Reply to legal" names only `r2`. Today the first item's set is `r1, r2`, the scan gathers `s2, s1, s2`, and the result is `s1, s2`. The second item gets `s2`. With the hash, the first item gathers `s2, s1, s2, s1, s2`, which sorts and reduces to the same `s1, s2`, and the second again gets `s2`.

The cards follow from the same input. Today the card for `s2` tests both items and collects "Launch week" and "Reply to legal", and the card for `s1` collects "Launch week" alone. In the new form, each title is appended under each of its item's sources as the item is resolved. The entry for `s2` therefore receives the two titles in the same candidate order, and `s1` receives one. Since `ids` is already free of repeats at that point, no title can appear twice because of one item.

Three boundary cases deserve attention. A source that no item cites has no entry in `citingTitles`, and `value` then returns an empty list, so its card is still built as it is now. An item that names an unknown revision gets nothing from `claimSources.value`, just as the scan finds no match for it today. An item that cites an id missing from `candidate.sources` creates an entry that no card reads, and the id stays in the item's own `sourceIDs`, as before.

I use `value` for the reads on purpose. `operator[]` on a mutable hash would insert an empty entry for every miss, which is harmless here but misleading in a table meant to describe real citations. `operator[]` appears only where the tables are filled. Sources that share a `source_id` would each get the same titles, because reading does not consume the entry, and that matches what the repeated search gives today.

The section rules stay where they are. The first `big_picture` and the first `open_loops` item win, priorities are appended in order, and a meeting without `meeting_occurrence_id` is left out of the preparations. Such a meeting still counts as citing its sources, because the citations are resolved before any section is considered, and today's search over all items includes it too. Besides the code, the opening comment has to describe the two directions, and the `QSet` include gives way to `QHash`.

A test should pin the combined picture rather than the helpers, which are local to this file. I would use one candidate with a revision named in both lists, a source shared by two items, an uncited source and a meeting without an occurrence. The checks would compare `sourceIDs` and `relatedItems`, including their order. An item without any sources placed before one that has some would guard the pairing that motivates this work. Such expectations hold for the present code as well, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns a publication's candidate into the flat data a morning brief is shown from, or supplies a
- * placeholder with fixed wording. `of` first works out which sources each item cites, then uses
- * that one table both to fill the sections and to list the related items on each source card.
+ * placeholder with fixed wording. `of` first resolves the citations in both directions, the
+ * sources of each item and the items of each source; the sections are filled from the one and the
+ * related items on the source cards from the other.
  * matchesDelivery later compares the snapshot's day and zone with the current delivery key. The
  * MorningSources functions at the end stand apart and work on source records and dates.
  */
@@ -11,32 +12,48 @@
 #include "MorningBrief/MorningPublication.h"
 #include "Support/Iso8601.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
 namespace tarnwick {
 namespace {
 
+// A candidate item together with the sources it cites.
+struct CitedItem {
+    const MorningCandidate::Item& item; // borrowed from the candidate
+    QStringList sourceIDs;              // once each, ascending; empty when it cites none
+};
+
+// The citations of one candidate, in both directions.
+struct SnapshotCitations {
+    std::vector<CitedItem> items; // every item, in candidate order
+    // By source_id: the titles of the items that cite the source, in candidate order. A source no
+    // item cites has no entry.
+    QHash<QString, QStringList> citingTitles;
+};
+
+// The sources of each claim revision. Only supporting sources are gathered;
+// contradicting_source_ids do not count as sources of an item.
+QHash<QString, QStringList> sourcesByRevision(const std::vector<MorningCandidate::Claim>& claims)
+{
+    QHash<QString, QStringList> sources;
+    // Appended, not assigned: should two claims share a revision_id, the sources of both count.
+    for (const MorningCandidate::Claim& claim : claims)
+        sources[claim.revision_id] += claim.source_ids;
+    return sources;
+}
+
 // The sources an item cites: through every claim it names, in full or in
 // its main wording alike, each source once and in ascending order.
-QStringList snapshotSourceIDs(const MorningCandidate& candidate, const MorningCandidate::Item& item)
-{
-    // 1. The revisions the item names.
-    QSet<QString> revisions(item.claim_revision_ids.begin(), item.claim_revision_ids.end());
+QStringList citedSourceIDs(const MorningCandidate::Item& item, const QHash<QString, QStringList>& claimSources)
+{
     // References used only by the compact wording are not added, because the snapshot shows
     // full_text.
-    for (const QString& id : item.full_claim_revision_ids)
-        revisions.insert(id);
-    // 2. Their claims' sources, in candidate order.
+    const QStringList revisions = item.claim_revision_ids + item.full_claim_revision_ids;
     QStringList ids;
-    // Only supporting sources are gathered; contradicting_source_ids do not count as sources of
-    // the item.
-    for (const MorningCandidate::Claim& claim : candidate.claims) {
-        if (revisions.contains(claim.revision_id))
-            ids += claim.source_ids;
-    }
-    // 3. Once each, sorted.
+    for (const QString& revision : revisions)
+        ids += claimSources.value(revision);
     std::sort(ids.begin(), ids.end());
     // std::unique drops only neighbouring repeats, so the sort has to come first: b, a, b becomes
     // a, b, b and then a, b.
@@ -44,9 +61,25 @@
     return ids;
 }
 
-MorningContentSnapshot::Item snapshotItem(const MorningCandidate::Item& item, QStringList sourceIDs)
-{
-    return {.id = item.item_id, .title = item.title, .text = item.full_text, .sourceIDs = std::move(sourceIDs)};
+SnapshotCitations snapshotCitations(const MorningCandidate& candidate)
+{
+    const QHash<QString, QStringList> claimSources = sourcesByRevision(candidate.claims);
+    SnapshotCitations citations;
+    citations.items.reserve(candidate.items.size());
+    for (const MorningCandidate::Item& item : candidate.items) {
+        const QStringList ids = citedSourceIDs(item, claimSources);
+        // Each source is in ids once, so one item never puts its title on a card twice.
+        for (const QString& id : ids)
+            citations.citingTitles[id] += item.title;
+        citations.items.push_back({.item = item, .sourceIDs = ids});
+    }
+    return citations;
+}
+
+MorningContentSnapshot::Item snapshotItem(const CitedItem& cited)
+{
+    const MorningCandidate::Item& item = cited.item;
+    return {.id = item.item_id, .title = item.title, .text = item.full_text, .sourceIDs = cited.sourceIDs};
 }
 
 // Excerpt, a blank line, where and when it was recorded, then its caveats.
@@ -125,14 +158,9 @@
     if (!generatedAt || !cutoff)
         return std::nullopt;
 
-    // Every item's sources once, in candidate order: the sections and the
-    // source cards both read them.
-    std::vector<QStringList> itemSources;
-    // Runs parallel to candidate.items: entry i belongs to item i, so an item without sources must
-    // still add its empty list.
-    itemSources.reserve(candidate.items.size());
-    for (const MorningCandidate::Item& item : candidate.items)
-        itemSources.push_back(snapshotSourceIDs(candidate, item));
+    // Resolved once: the sections read each item's sources, the source cards
+    // the titles of the items citing them.
+    const SnapshotCitations citations = snapshotCitations(candidate);
 
     std::optional<Item> thesis;
     std::vector<Item> priorities;
@@ -141,20 +169,20 @@
     // The first big picture and the first open loop win, and later ones are ignored. Priorities
     // and preparations are taken without a limit here; the caps of three and four are validate's.
     // An item with an unknown section appears in none of them.
-    for (std::size_t i = 0; i < candidate.items.size(); ++i) {
-        const MorningCandidate::Item& item = candidate.items[i];
+    for (const CitedItem& cited : citations.items) {
+        const MorningCandidate::Item& item = cited.item;
         if (item.section == QStringLiteral("big_picture")) {
             if (!thesis)
-                thesis = snapshotItem(item, itemSources[i]);
+                thesis = snapshotItem(cited);
         } else if (item.section == QStringLiteral("priorities")) {
-            priorities.push_back(snapshotItem(item, itemSources[i]));
+            priorities.push_back(snapshotItem(cited));
         } else if (item.section == QStringLiteral("meetings")) {
             // A meeting item prepares nothing the timeline can show without its occurrence.
             if (item.meeting_occurrence_id)
-                preparations.push_back({.id = *item.meeting_occurrence_id, .cue = item.full_text, .sourceIDs = itemSources[i]});
+                preparations.push_back({.id = *item.meeting_occurrence_id, .cue = item.full_text, .sourceIDs = cited.sourceIDs});
         } else if (item.section == QStringLiteral("open_loops")) {
             if (!openLoop)
-                openLoop = snapshotItem(item, itemSources[i]);
+                openLoop = snapshotItem(cited);
         }
     }
     if (!thesis)
@@ -163,18 +191,12 @@
     std::vector<Source> sources;
     sources.reserve(candidate.sources.size());
     for (const MorningCandidate::Source& source : candidate.sources) {
-        // The reverse of itemSources: titles of the items that cite this source, in candidate
-        // order. A source no item cites still gets a card, with an empty list.
-        QStringList related;
-        for (std::size_t i = 0; i < candidate.items.size(); ++i) {
-            if (itemSources[i].contains(source.source_id))
-                related += candidate.items[i].title;
-        }
+        // A source no item cites still gets a card, with an empty list.
         sources.push_back({.id = source.source_id,
             .title = source.title,
             .text = snapshotSourceText(source),
             .url = snapshotURL(source.url),
-            .relatedItems = std::move(related)});
+            .relatedItems = citations.citingTitles.value(source.source_id)});
     }
 
     // Marks only the visible notice. targetDate stays unprefixed because matchesDelivery builds
